When a company file is opened and one of the Dashboard's triggers has different text from the one this version wants, the trigger is replaced but the kept sums stay. Changes the old trigger did not mark remain missing from them, so the Dashboard can show wrong figures. Such a file should have its kept sums dropped and every date marked, as when a trigger is missing. A trigger that differs only by the bulk guard should cost nothing.

`install_dash_days` decides through `complete` whether the kept rows can be trusted. A missing table clears it, and so does a `keep_guarded_trigger` call that answers false. That answer only says whether a trigger of that name was there before. The function also replaces a trigger whose text differs, as in a file of an earlier version, and it still answers true in that case. So `complete` stays true even when the old trigger may have watched fewer columns or marked fewer dates than the new one. The replacement only helps from now on: what the old trigger missed stays in `dash_days` and `dash_months` with no mark to correct it.

Suppose the file holds an update trigger created with `AFTER UPDATE OF a`, and this version wants `AFTER UPDATE OF a,b`. A row whose `b` changed earlier left no mark. Under the present lines the trigger is swapped, the answer is true, `complete` stays true and the stale sums survive the open. With the new lines the text held before and the text held after differ, so `complete` becomes false, both tables are emptied and `mark_every_dash_day` puts in the mark for date 0. If the same file is opened again, the two texts are equal and nothing is dropped.

I compare what `sqlite_master` holds before and after the call, not the stored text with `t.sql`. SQLite does not store the `IF NOT EXISTS` words, so a direct comparison with `t.sql` would differ on every open and throw the sums away each time. Two readings of the stored text avoid that without repeating SQLite's normalisation here. Changing what `keep_guarded_trigger` answers would be the other route, but it is shared code for kept tables, and its other users probably rely on the present meaning.

The bulk guard needs separate treatment. A trigger from before the guard existed fires at least as often as the guarded one, so it missed nothing, and recomputing the whole Dashboard for it would be wasted work. I therefore pass both texts through `bulk_unguarded`, which gives back the text as it was before the guard. If that ever failed to match exactly, the result would be one unnecessary recomputation and not a wrong figure. A missing trigger still counts as incomplete, because the answer of `keep_guarded_trigger` is kept in the condition. The price is two small schema lookups per trigger on each open, inside the transaction that is already there.

A test should replace one of the triggers with a narrower one, change a row it does not watch, run `install_dash_days` and expect both sum tables to be empty and date 0 to be marked. It should then clear the mark, put in a kept row, install again and expect the row to stay and no mark to appear. A third case should store a trigger without the guard and expect the kept rows to survive.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// The trigger's text as the file holds it, less the bulk guard; empty when there is none.
+std::string stored_trigger(Db& db, const std::string& name)
+{
+    Stmt st(db, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?");
+    st.bind_text(name);
+    return st.step() ? bulk_unguarded(st.column_view(0)) : std::string();
+}
+
+// Puts the trigger in place; true when the file already had it, marking by the same rule.
+// One of other text (a file of an earlier version) may have left changes unmarked. One that
+// only lacked the bulk guard has not: it fired at least as often. Both texts are read from
+// the file, since SQLite does not store the CREATE statement word for word.
+bool keep_marking_trigger(Db& db, const KeptTrigger& t)
+{
+    const std::string before = stored_trigger(db, t.name);
+    const bool found = keep_guarded_trigger(db, t.name, t.sql);
+    return found && stored_trigger(db, t.name) == before;
+}
+
 // The rows of one kind, or of every kind, from..to.
 void read_rows(Db& db, const char* table, const char* key, int64_t from, int64_t to, bool cash_only,
                const std::function<void(const DashRow&)>& take)
@@ -130,8 +149,9 @@
         if (!schema_object_exists(db, "table", t)) complete = false;
     sql_exec(db, tables_sql);
     for (const KeptTrigger& t : triggers())
-        if (!keep_guarded_trigger(db, t.name, t.sql)) complete = false;
-    // Without a table or a trigger the kept rows may have missed changes: none is kept.
+        if (!keep_marking_trigger(db, t)) complete = false;
+    // Without a table or a trigger, or under a trigger of another rule, the kept rows may
+    // have missed changes: none is kept.
     if (!complete) {
         sql_exec(db, "DELETE FROM dash_days; DELETE FROM dash_months");
         mark_every_dash_day(db);
